A saved sources file, or a settings folder created for it, can still vanish in a power cut just after the save succeeds. Ask the system to put both on disk before the save returns. If that request fails, trace it and still report success.

A save ends with rename putting the temporary file in place of `file`, and after that the function only looks at `error`. On POSIX systems, rename changes an entry in the folder, and that entry reaches the disk separately from the file's contents. Nothing after the rename asks for the folder to be flushed, so a power cut shortly afterwards can bring back the old file, or no file on a first save. `make_folders` has the same gap: mkdir adds an entry to the parent folder, and the loop moves straight on to the next one.

The remedy is to open the folder that holds the changed entry and fsync it. A small helper fits, because both places need the same steps: after each mkdir with the parent of the created folder, and after a successful rename with `folder`. Flushing only after the rename would leave a first save exposed, since the new folder itself could be lost. Calling `sync()` would cover everything, but it flushes every file system on the machine for one small file.

A failure here must not set `error`. By then the new file is already in place, so the branch that unlinks the temporary file and reports "could not write" would tell the user something false. `SourcesWriteOutcome` uses its detail to say why the file was left as it was, which does not apply either. I therefore send the failure to the developer trace. This also covers file systems that reject fsync on a folder, and folders that may be written but not read. A relative path such as `sources.toml` has an empty parent path, which open rejects, so the helper uses "." in that case.

Take a save to `/h/.config/lunvek/sources.toml` when `lunvek` is missing. Today the folder is created and the file renamed with no folder flush; with the change, `/h/.config` is flushed after mkdir and `/h/.config/lunvek` after the rename. If opening the latter fails with EACCES, the trace reads "could not sync /h/.config/lunvek (Permission denied)" and the save still counts as written. A test cannot easily stage a power cut, but it can save into a folder with mode 0300 as an ordinary user, with a trace sink installed, and check for the written status, the new contents and that message.

@@ -302,6 +302,23 @@
     return out.str();
 }
 
+// Flushes the entries of `folder` to disk, so a file renamed into it or a folder created in it outlasts a power
+// cut. The entry is in place already, so a failure is traced and not reported as a failed write.
+void sync_folder(const std::filesystem::path& folder) {
+    const std::string name = folder.empty() ? "." : folder.string();
+    int error = 0;
+    const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) != 0) {
+        error = errno;
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (error != 0 && trace_enabled()) {
+        trace("could not sync " + name + " (" + error_text(error) + ")");
+    }
+}
+
 // Creates the missing folders of `folder`, each with mode 0700; "" when they are there.
 std::string make_folders(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> missing;
@@ -316,6 +333,7 @@
         if (mkdir(at->c_str(), 0700) != 0 && errno != EEXIST) {
             return "could not create " + at->string() + " (" + error_text(errno) + ")";
         }
+        sync_folder(at->parent_path());
     }
     return "";
 }
@@ -405,6 +423,9 @@
     if (error == 0 && rename(temporary.c_str(), file.c_str()) != 0) {
         error = errno;
     }
+    if (error == 0) {
+        sync_folder(folder);
+    }
     if (error != 0) {
         unlink(temporary.c_str());
         outcome.status = SourcesWriteStatus::failed;
